The tests for fit linearity and for runs of different lengths name each compared error parameter two or more times, so a compared parameter and its expected value can drift apart. State each parameter once with its tolerance, keeping the same comparisons, so the checks are easier to extend.

The linearity test starts its expectation as a copy of `ea`, overwrites seven members with hand-written sums, and then lists the same seven members again for `ExpectFields`. Each assignment repeats the member name three times, so a parameter appears four times before it is compared. Nothing ties the two lists together. If someone adds a field to the list but forgets its assignment, `want` still holds the value from `ea` alone. The mixed-length test has a smaller version of the same repetition: four `EXPECT_NEAR` lines, each naming its member twice.

`Field` already carries a name, a reader and a tolerance, so the linearity rule can be applied through `f.read` to every listed field. For six of the seven parameters the rule is simply `ea` plus half of `eb`. I prefer this to another helper that builds a combined `ErrorParams`, because the rule is used only here and the loop states it directly. The mixed-length test compares two records as they stand, which is exactly what `ExpectFields` does, so it needs nothing new.

`ServoH` has to stay outside the loop. Its neutral value is 100, so only the deviation from 100 adds. With 99 in `ea` and 101.5 in `eb`, the expected value is 100 - 1 + 0.75 = 99.75 both before and after the change, whereas the plain sum would give 149.75. I keep that formula with its tolerance of 1e-5 and give the reason in a comment. For an ordinary field with 3 in both records, the loop expects 4.5. Today a listed field without its own assignment would expect 3, and a field that is zero in `eb` would hide the omission completely.

The compared parameters and their tolerances must stay the same in both tests. The two `ASSERT_EQ` checks on the pitches still come first, since the sum is only meaningful for equal pitches. Reading by value through `f.read` also respects the packed record, and a failing comparison still prints the field's name.

@@ -188,17 +188,11 @@
     const ErrorParams &ea = a.Results.ErrorValues, &eb = b.Results.ErrorValues, &es = sum.Results.ErrorValues;
     ASSERT_EQ(double(es.PitchH), double(ea.PitchH));
     ASSERT_EQ(double(es.PitchV), double(eb.PitchV));
-    ErrorParams want = ea;
-    want.Back0 = ea.Back0 + 0.5 * eb.Back0;
-    want.Back270 = ea.Back270 + 0.5 * eb.Back270;
-    want.PlayH = ea.PlayH + 0.5 * eb.PlayH;
-    want.ScaleH = ea.ScaleH + 0.5 * eb.ScaleH;
-    want.Squareness = ea.Squareness + 0.5 * eb.Squareness;
-    want.StraightV = ea.StraightV + 0.5 * eb.StraightV;
-    want.ServoH = 100 + (ea.ServoH - 100) + 0.5 * (eb.ServoH - 100);
-    ExpectFields(es, want,
-                 {FIELD(Back0, 1e-4), FIELD(Back270, 1e-4), FIELD(PlayH, 1e-4), FIELD(ScaleH, 1e-3),
-                  FIELD(Squareness, 1e-3), FIELD(StraightV, 1e-4), FIELD(ServoH, 1e-5)});
+    for (const Field& f : {FIELD(Back0, 1e-4), FIELD(Back270, 1e-4), FIELD(PlayH, 1e-4), FIELD(ScaleH, 1e-3),
+                           FIELD(Squareness, 1e-3), FIELD(StraightV, 1e-4)})
+        EXPECT_NEAR(f.read(es), f.read(ea) + 0.5 * f.read(eb), f.tolerance) << f.name;
+    // Matched servos are 100 percent: only the deviation from 100 adds.
+    EXPECT_NEAR(es.ServoH, 100 + (ea.ServoH - 100) + 0.5 * (eb.ServoH - 100), 1e-5);
 }
 
 // Column counts and the reversal-sign rows of the design matrix.
@@ -342,10 +336,8 @@
         return c.Results.ErrorValues;
     };
     const ErrorParams equal = makeCase(720, 720), mixed = makeCase(360, 720);
-    EXPECT_NEAR(mixed.ScaleH, equal.ScaleH, 0.1);
-    EXPECT_NEAR(mixed.Squareness, equal.Squareness, 0.1);
-    EXPECT_NEAR(mixed.ServoH, equal.ServoH, 0.01);
-    EXPECT_NEAR(mixed.StraightH, equal.StraightH, 0.05);
+    ExpectFields(mixed, equal,
+                 {FIELD(ScaleH, 0.1), FIELD(Squareness, 0.1), FIELD(ServoH, 0.01), FIELD(StraightH, 0.05)});
 }
 
 // The fit reports its progress as it goes, up to 100 when it completes; a new fit clears what it
